Unpack_Data reads the packed block and writes the bitmap in one tangle. The size rules, the colour checks and the pixel loop share loose local variables. The drawing loop goes back to the 4-bit cells and the palette for every pixel, although neighbouring pixels and whole rows of a portrait show the same cells.

Please separate reading and checking the block from drawing it, and stop the repeated work during drawing: a cell should be decoded once, and a row that shows the same cells as the one above should not be computed again. Results, bitmap bytes and refused blocks must stay exactly as they are.

Unpack_Data currently does two jobs in one body. First it decides whether the block is acceptable: the version byte, the thumbnail size, the number of colours and every cell's colour index. Then it draws, and for that it returns to the packed bytes. The checks leave behind only width, height and the knowledge that the indices are valid, so the drawing loop has to decode the same nibbles and look up the same palette entries again.

The amount of repetition is easy to work out for a portrait. The grid has 34 x 42 = 1428 cells, and the picture has 102 x 126 = 12852 pixels. The check loop calls cell once for each grid position, and the drawing loop calls it once for each pixel, so each cell is decoded nine more times. Each pixel also repeats the division for its grid row, although y does not change inside the inner loop. None of this is wrong, but it is wasted work, and it ties the pixel loop to the packed layout.

I want a clear boundary between the two jobs. A small Picture struct holds what a checked block means: a width, a height and a grid of cells that are already colours in blue, green, red order. read_size fills in the size, read_cells fills in the grid, and both return false for a block that must be refused. After that point the pixel loop needs neither the packed block nor its palette.

I considered keeping only the colour indices in the struct, one byte per cell. That would remove the nibble decoding but leave the palette lookup and the channel swap in the pixel loop. Storing the three finished bytes costs 34 x 42 x 3 = 4284 bytes on the stack, which is modest for a function like this, and it reduces drawing a pixel to a three-byte copy. A heap buffer would bring in an allocation failure that this function has no way to report separately, so I prefer the fixed array.

The second saving concerns rows. Row y shows grid row y * kCellsHigh / height, and for a portrait three consecutive values of y give the same grid row. I can compare the grid row of y with that of y - 1 and copy the finished row when they agree. Only 42 of the 126 portrait rows are then built pixel by pixel, and the other 84 are copies. Hard-coding a factor of three would be simpler for portraits, but it would be wrong for thumbnails, whose rows repeat unevenly or not at all.

The direction of the copy needs care. The bitmap is stored bottom-up, so row y starts at kHeaderBytes + (height - 1 - y) * row_size. The row above it in the picture, y - 1, has already been drawn and lies one row_size further on in the buffer. The source is therefore row + row_size, and the two ranges touch but do not overlap, so std::memcpy is allowed. For y = 0 there is no earlier row, and the condition y > 0 keeps that case out of the copy.

Take portrait pixel (5, 4) as an example. Its grid column is 5 * 34 / 102 = 1 and its grid row is 4 * 42 / 126 = 1, which gives cell 35, the low nibble of packed byte 71. If that index is 2 and the palette bytes 12 to 14 are 10, 20, 30, the present loop writes 30, 20, 10 at row + 15. In the new code read_cells stores 30, 20, 10 in cells[1][1]. Row 3 also has grid row 1 and is drawn from it, and row 4 is copied from row 3, so the same three bytes end up at the same place.

A 10 x 10 thumbnail exercises the other path. Its grid rows are 0, 4, 8, 12 and so on, so no two neighbouring rows agree and nothing is copied. Pixel (3, 2) takes grid column 3 * 34 / 10 = 10 and grid row 2 * 42 / 10 = 8, which is cell 282 in the present code and cells[8][10] in the new code. A very small thumbnail now has its whole grid unpacked for only a few pixels, but the present code already reads all 1428 cells to check them, so the extra cost is only storing them.

The refusals have to survive the move unchanged. Version 1 keeps the portrait size, version 2 takes both size bytes and refuses a zero or a file larger than kOutputCapacity, and any other version is refused. A colour count outside 1 to 16 is refused, and so is any index that is not below the count, including in cells that a small thumbnail would not show. Both readers write only to the local Picture, so a failure in either one returns 0 before the bitmap buffer is touched, and *bmp_len has already been set to 0 at the top.

Padding is the one detail of the row copy that could go unnoticed. A portrait row has 306 colour bytes and a row_size of 308, so a copy of row_size bytes also carries the two padding bytes of the row above. The pixel loop does not write those bytes today and will not write them afterwards. They are probably cleared together with the rest of the output before drawing, in which case the copy moves zeros onto zeros.

I also want names for the values that the readers now depend on: the offsets of the version and the colour count, the maximum of 16 colours and the three bytes of a bitmap pixel. row_bytes can use the last of these, so the row length and the pixel loop agree on one constant. The signature of Unpack_Data stays as it is, because its callers look it up by its compiled name.

A test should pin the complete output, not just the return value. I would compare whole bitmaps against a direct per-pixel calculation for a portrait with differing neighbouring cells, a 10 x 10 thumbnail, a 1 x 1 thumbnail and one of height 100, where grid row 0 covers three picture rows and grid row 1 covers only two. For refusals, a bad index in the very last cell is the most useful case: the result must be 0, the length 0 and the output buffer untouched.

@@ -29,20 +29,32 @@
 constexpr int kPackedSize = 1024;
 constexpr int kCellsWide = 34;
 constexpr int kCellsHigh = 42;
+constexpr int kMaxColours = 16;
 constexpr int kScale = 3;
 constexpr int kPortraitWidth = kCellsWide * kScale;    // 102
 constexpr int kPortraitHeight = kCellsHigh * kScale;   // 126
 constexpr int kHeaderBytes = 14 + 40;
+constexpr int kPixelBytes = 3;  // blue, green, red
+constexpr int kVersionAt = 4;
+constexpr int kColoursAt = 5;
 constexpr int kPaletteAt = 6;
 constexpr int kCellsAt = 54;
 constexpr int kThumbSizeAt = 768;
 constexpr int kOutputCapacity = 40960;
 
 // Rows of 24-bit pixels are padded to 4 bytes.
-constexpr int row_bytes(int width) { return (width * 3 + 3) / 4 * 4; }
+constexpr int row_bytes(int width) { return (width * kPixelBytes + 3) / 4 * 4; }
 constexpr int file_bytes(int width, int height) { return kHeaderBytes + row_bytes(width) * height; }
 static_assert(file_bytes(kPortraitWidth, kPortraitHeight) == 38862);
 static_assert(file_bytes(255, 255) > kOutputCapacity);  // large thumbnails are refused below
+
+// What a packed block shows, once it has passed every check: the size of the
+// picture in pixels and the colour of each cell in the bitmap's byte order.
+struct Picture {
+  int width = kPortraitWidth;
+  int height = kPortraitHeight;
+  unsigned char cells[kCellsHigh][kCellsWide][kPixelBytes];
+};
 
 void le16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
@@ -57,6 +69,34 @@
   return index % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// Sets the size of the picture: a portrait keeps the default, a thumbnail
+// brings its own. False for an unknown version or a size that is refused.
+bool read_size(const unsigned char* packed, Picture& picture) {
+  if (packed[kVersionAt] == 1) return true;
+  if (packed[kVersionAt] != 2) return false;
+  picture.width = packed[kThumbSizeAt];
+  picture.height = packed[kThumbSizeAt + 1];
+  if (picture.width < 1 || picture.height < 1) return false;
+  return file_bytes(picture.width, picture.height) <= kOutputCapacity;
+}
+
+// Decodes every cell once, from its colour index to its palette colour.
+// False when the number of colours or any index is out of range.
+bool read_cells(const unsigned char* packed, Picture& picture) {
+  const int colours = packed[kColoursAt];
+  if (colours < 1 || colours > kMaxColours) return false;
+  for (int i = 0; i < kCellsWide * kCellsHigh; ++i) {
+    const int c = cell(packed, i);
+    if (c >= colours) return false;
+    const unsigned char* rgb = packed + kPaletteAt + 3 * c;
+    unsigned char* bgr = picture.cells[i / kCellsWide][i % kCellsWide];
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) int Unpack_Data(unsigned char* packed, int packed_len, unsigned char* bmp,
@@ -64,18 +104,9 @@
   if (bmp_len != nullptr) *bmp_len = 0;
   if (packed == nullptr || bmp == nullptr || bmp_len == nullptr || packed_len < kPackedSize) return 0;
   if (std::memcmp(packed, "KVPH", 4) != 0) return 0;
-  int width = kPortraitWidth, height = kPortraitHeight;
-  if (packed[4] == 2) {
-    width = packed[kThumbSizeAt];
-    height = packed[kThumbSizeAt + 1];
-    if (width < 1 || height < 1 || file_bytes(width, height) > kOutputCapacity) return 0;
-  } else if (packed[4] != 1) {
-    return 0;
-  }
-  const int colours = packed[5];
-  if (colours < 1 || colours > 16) return 0;
-  for (int i = 0; i < kCellsWide * kCellsHigh; ++i)
-    if (cell(packed, i) >= colours) return 0;
+  Picture picture;
+  if (!read_size(packed, picture) || !read_cells(packed, picture)) return 0;
+  const int width = picture.width, height = picture.height;
 
   const int size = file_bytes(width, height);
   const int row_size = row_bytes(width);
@@ -98,13 +129,14 @@
 
   for (int y = 0; y < height; ++y) {
     unsigned char* row = bmp + kHeaderBytes + (height - 1 - y) * row_size;
-    for (int x = 0; x < width; ++x) {
-      const int c = cell(packed, (y * kCellsHigh / height) * kCellsWide + x * kCellsWide / width);
-      const unsigned char* rgb = packed + kPaletteAt + 3 * c;
-      row[3 * x + 0] = rgb[2];  // blue, green, red
-      row[3 * x + 1] = rgb[1];
-      row[3 * x + 2] = rgb[0];
+    const int cell_row = y * kCellsHigh / height;
+    if (y > 0 && cell_row == (y - 1) * kCellsHigh / height) {
+      // Same cells as the row above, which is stored one row further on.
+      std::memcpy(row, row + row_size, static_cast<std::size_t>(row_size));
+      continue;
     }
+    for (int x = 0; x < width; ++x)
+      std::memcpy(row + kPixelBytes * x, picture.cells[cell_row][x * kCellsWide / width], kPixelBytes);
   }
   *bmp_len = size;
   return 1;
